TzbBarPopupMenu hands its settings to the menu window once, just before the window shows. An OnPopup handler that changes the bar size, the background bitmap or the font therefore prepares only the next opening. The same holds for a font or recent-items change made while the menu is open. Handing an open menu to another manager destroys its window, yet does not itself mark the menu closed or release a waiting Popup. An opening or open menu should follow these changes, including a change of the shared manager font, and changing managers should end the menu properly. Settings made before opening keep working as today.

Today the popup menu pushes its settings into the window at one moment. Popup assigns `SideStrip` from `fBarSize`, fills in `OwnFont` when `fUseOwnFont` is set, and assigns `OwnBackground` from `BackgroundBitmap`. After that the window holds its own copies, and nothing in these lines refreshes them. The setters only store values in the popup menu or in its links.

This matters most for OnPopup. The comment in Popup says that OnPopup runs inside ShowAt, which is after the copies were taken. OnPopup is the natural place to prepare a menu for the current context, so a handler that widens the strip or picks a font sees no effect until the menu is opened again.

Take a menu with a bar size of 0 whose OnPopup handler calls `SetBarSize(20)`. Under the present lines `SideStrip` receives 0, the handler then sets `fBarSize` to 20, and the window keeps 0. Under the new lines the handler runs between two readings of the bar size, the readings 0 and 20 differ, so the window takes 20 and is laid out again.

The font behaves the same way. Suppose the menu opens with a 9-point font of its own and code calls `SetFont` with a 14-point one while it is open. At present `fFont` becomes the 14-point font and `OwnFont` in the window stays at 9 points. With the change `SetFont` finds the open window and passes the new font on, so the window is measured again at 14 points.

`SetBarManager` has a different gap with the same root: it treats an open menu as if nothing depended on it. It destroys the window and moves the links, but it neither clears `fOpen` nor quits `fLoop`. `ManagerDestroyed` does both around the same call. Destroying the window may run its OnCloseUp callback and so repair this indirectly, but that still has to be checked, and `ManagerDestroyed` evidently does not rely on it. I want both paths to close the menu by the same rule, so they share one small function.

The header stays as it is, so the shared steps become functions local to this source file. Most of them need only what TzbBarPopupMenu already offers publicly: `BarSize`, `BackgroundBitmap`, `Font`, `UseOwnFont`, `IsOpen` and `GetMenuWindow`. The closing step needs private state, so the members pass it the links, the loop and the open flag.

I considered simply copying all settings again after ShowAt returns. That would cover the handler but not a setter called later while the menu is open, and the window would already have been shown with the old values. Letting the font and recent-items setters act at once, and checking the bar size and bitmap right after the handler, fits the moments at which the values change. The bar size has an inline setter in the header and the bitmap is a plain public field, so changes to those two are picked up from OnPopup and not at an arbitrary later moment.

The handler is allowed to free the popup menu, and the existing code already uses an object link for that case. I follow the same pattern around the handler: once it returns, the link tells whether the menu still exists before anything of it is read. This step has to be a function with its own reference parameter and not extra code in the lambda. The lambda is stored in the window, and a handler that closes the menu may destroy the lambda with the window.

A setter may also be called from an OnCloseUp handler. At that point the window may still exist, but laying it out again would be wrong. The close callback sets `fOpen` to false before anything else, so I require `IsOpen` as well as a window. In OnPopup the flag is already true, because the callback sets it before the handler runs, so setters called from that handler do reach the window.

Switching `UseOwnFont` off needs care, because the window's widget was given the own font explicitly. Clearing the flag on the window is not enough. The widget then takes the font that `GetFontHandle` reports, which is the general font rule of the bar windows. For the same reason `ManagerFontChanged` now refreshes an open window too, since otherwise the widget could keep an outdated font. The manager probably lays out its windows on a font change anyway, so this may repeat some work, but the result is the same.

A sub-menu takes its font from the window it was opened from, so a font change on the top window has to travel down the open chain. I lay out the top window first and only then read `ChildMenu`, because rebuilding the parent may close the child. When the menu is just opening there is no child, and the steps for an own font are the same as before.

For recent items the assignment to the links stays unconditional, as it is now. Only when the links' flag really changes does an open window get a new layout. A bar describes its own recent-items setter in the same terms, so the menu then behaves consistently with toolbars. Setting the same value again costs nothing visible.

The bitmap comparison uses `cacheKey` and not the pixels. It is cheap, and it also changes when the handler paints into the existing image. If neither the bar size nor the bitmap changed, the handler step leaves the window alone, so menus with ordinary handlers are not laid out a second time.

Tests should pin down these results on a menu dropped without waiting, or from a timer while Popup waits. An OnPopup handler that sets the bar size to 20 should leave `SideStrip` at 20, and one that calls `SetFont` should leave the window with that font. `SetUseOwnFont(false)` on an open menu should clear the window's flag. After `SetBarManager` on an open menu, `IsOpen` should be false, `GetMenuWindow` should be nil, and a waiting Popup should return. A handler that deletes the menu should still be harmless. One thing to check by hand is the placement of a menu near the screen edge after its font grows, because I leave the position to the window.

@@ -15,6 +15,69 @@
 #include <stdexcept>
 
 namespace zyn {
+
+namespace {
+
+// The window of the menu while the menu is open. Nil also while the menu closes: its window may
+// still exist then, but takes no settings any more.
+TzbBarSubMenuControl* OpenWindowOf(const TzbBarPopupMenu& popup) {
+  return popup.IsOpen() ? popup.GetMenuWindow() : nullptr;
+}
+
+// The window measures and draws with the popup menu's own font, or without one by the font rule
+// of the bar windows. The sub-menus opened from it take their font from it and follow.
+void TakeFont(TzbBarSubMenuControl& menu, const TzbBarPopupMenu& popup) {
+  const bool own = popup.UseOwnFont();
+  menu.UseOwnFont = own;
+  if (own) menu.OwnFont = popup.Font();
+  if (QWidget* w = menu.Widget()) {
+    const TCustomzbBarControl& window = menu;
+    w->setFont(own ? popup.Font() : window.GetFontHandle());
+  }
+  menu.UpdateFont();
+  menu.RebuildLayout();
+  // Read after the layout: laying out the menu may have closed its sub-menu.
+  for (TzbBarSubMenuControl* child = menu.ChildMenu; child; child = child->ChildMenu) {
+    child->UpdateFont();
+    child->RebuildLayout();
+  }
+}
+
+// The side strip's width and the background; the caller lays the window out.
+void TakeStripAndBackground(TzbBarSubMenuControl& menu, const TzbBarPopupMenu& popup) {
+  menu.SideStrip = popup.BarSize();
+  menu.OwnBackground = popup.BackgroundBitmap;
+}
+
+// Runs the menu's OnPopup (there must be one). The window that opens takes a side strip or a
+// background the handler has set; the font and the recent items reach it through their setters.
+// The handler may free the menu or close it: nothing of the menu is read in the first case, and
+// no window is touched in the second.
+void RunOnPopup(TzbBarPopupMenu& popup) {
+  const int strip = popup.BarSize();
+  const qint64 background = popup.BackgroundBitmap.cacheKey();
+  TzxObjectLink* self = AddObjectLink(&popup);
+  popup.OnPopup(popup);
+  const bool kept = self->Target != nullptr;
+  RemoveObjectLink(self);
+  if (!kept) return;
+  if (strip == popup.BarSize() && background == popup.BackgroundBitmap.cacheKey()) return;
+  TzbBarSubMenuControl* menu = OpenWindowOf(popup);
+  if (!menu) return;
+  TakeStripAndBackground(*menu, popup);
+  menu->RebuildLayout();
+  menu->Invalidate();
+}
+
+// The menu leaves its manager: a Popup waiting in its loop returns, the window goes and the menu
+// is open no longer.
+void CloseForManager(TzbBarItemLinks* links, QEventLoop* waiting, bool& open) {
+  if (waiting) waiting->quit();
+  if (links) links->DestroyBarControl();
+  open = false;
+}
+
+}  // namespace
 
 TzbBarPopupMenu::TzbBarPopupMenu(QWidget* owner) : fOwner(owner) {
   if (TzbBarManagerList::Count() == 0) throw std::runtime_error("There are no TzbBarManagers available");
@@ -45,9 +108,7 @@
 
 void TzbBarPopupMenu::ManagerDestroyed() {
   if (!fManager) return;
-  if (fLoop) fLoop->quit();
-  if (fLinks) fLinks->DestroyBarControl();
-  fOpen = false;
+  CloseForManager(fLinks.get(), fLoop, fOpen);
   fLinks.reset();
   fManager->RemovePopupMenu(this);
   fManager = nullptr;
@@ -56,6 +117,7 @@
 void TzbBarPopupMenu::ManagerFontChanged() {
   if (fUseOwnFont || !fManager) return;
   fFont = fManager->Font;
+  if (TzbBarSubMenuControl* menu = OpenWindowOf(*this)) TakeFont(*menu, *this);
 }
 
 TzbBarItemLinks& TzbBarPopupMenu::ItemLinks() const {
@@ -78,7 +140,8 @@
   if (fManager) {
     // The links go with the menu to the new manager. A link's item may stay one of the old
     // manager's: an item that goes takes its links with it, these too.
-    fLinks->DestroyBarControl();
+    // An open menu closes first: its window was made for the old manager.
+    CloseForManager(fLinks.get(), fLoop, fOpen);
     fManager->RemovePopupMenu(this);
     fLinks->SetManager(*manager);
   } else {
@@ -93,18 +156,26 @@
 void TzbBarPopupMenu::SetFont(const QFont& font) {
   fFont = font;
   fUseOwnFont = true;
+  // An open menu changes its font at once.
+  if (TzbBarSubMenuControl* menu = OpenWindowOf(*this)) TakeFont(*menu, *this);
 }
 
 void TzbBarPopupMenu::SetUseOwnFont(bool value) {
   if (value == fUseOwnFont) return;
   fUseOwnFont = value;
   if (!value && fManager) fFont = fManager->Font;
+  if (TzbBarSubMenuControl* menu = OpenWindowOf(*this)) TakeFont(*menu, *this);
 }
 
 bool TzbBarPopupMenu::UseRecentItems() const { return fUseRecentItems; }
 void TzbBarPopupMenu::SetUseRecentItems(bool value) {
   fUseRecentItems = value;
-  if (fLinks) fLinks->UseRecentItems = value;
+  if (!fLinks) return;
+  const bool changed = fLinks->UseRecentItems != value;
+  fLinks->UseRecentItems = value;
+  if (!changed) return;
+  // An open menu lays itself out again, as a bar does.
+  if (TzbBarSubMenuControl* menu = OpenWindowOf(*this)) menu->RebuildLayout();
 }
 
 TzbBarSubMenuControl* TzbBarPopupMenu::GetMenuWindow() const {
@@ -165,7 +236,8 @@
     }
   menu->OnPopup = [this]() {
     fOpen = true;
-    if (OnPopup) OnPopup(*this);
+    // The last step here: the handler may close the menu, and this function goes with the window.
+    if (OnPopup) RunOnPopup(*this);
   };
   menu->OnCloseUp = [this]() {
     fOpen = false;
@@ -173,20 +245,14 @@
     if (OnCloseUp) OnCloseUp(*this);
   };
   if (fExclusion) menu->OwnerRect = *fExclusion;
-  menu->SideStrip = fBarSize;
+  // The settings as they are now; what OnPopup or a setter changes later reaches the window then.
+  TakeStripAndBackground(*menu, *this);
   menu->AnimationAllowed = fAnimate;
   menu->OnPaintSideStrip = [this](TCanvas& canvas, const TRect& r) {
     if (OnPaintBar) OnPaintBar(*this, canvas, r);
   };
-  if (fUseOwnFont) {
-    // The menu measures and draws with the popup menu's own font.
-    menu->UseOwnFont = true;
-    menu->OwnFont = fFont;
-    if (menu->Widget()) menu->Widget()->setFont(fFont);
-    menu->UpdateFont();
-    menu->RebuildLayout();
-  }
-  menu->OwnBackground = BackgroundBitmap;
+  // Without a font of its own the window keeps the font it was made with.
+  if (fUseOwnFont) TakeFont(*menu, *this);
   menu->ShowsStatusHint = !DroppedFromButton;
   menu->IgnoreNextButtonUp = QApplication::mouseButtons() != Qt::NoButton;
   // OnPopup runs inside ShowAt and may free this menu: nothing of it is read then.
